The tests that run the chained and heater example models look only at the rows the simulation keeps and hands back after the run. kynsim works differently: it turns that record off and takes each sink row as it arrives. A row delivered under the wrong sink number, or with the wrong values or width, would therefore pass these tests and still reach users of the examples.

Please have both examples also checked through row-by-row delivery with the record turned off, against the same expected degrees as today. The existing checks on the kept rows should stay.

ChainedExample builds a Simulation with kyntest::pluginOptions(), runs it and compares simulation.sink("inflow_degrees").rows and simulation.sink("valve_degrees").rows with the expected degrees. The heater test gets its rows from runSink, which reads the same kind of record after the run. Both depend on SimOptions::keepSinkRows, which is on by default. kynsim turns that option off and takes the rows through onSinkRow, so these two tests check the example models by a different route from the one kynsim uses.

The two routes can disagree. The callback receives a sink number, a time, a pointer and a width, while the record is looked up by name. The chained model is the more telling case, because it has two sinks of three levels each. At step 0 the inflow row is {0.9, 0.5, 0.1} and the valve row is {0.9, 0.9, 0.9}. If the host exchanged the two sink numbers in the callback, the present test would still pass, since it never sets onSinkRow. With the new check, the rows collected for inflow_degrees would start with {0.9, 0.9, 0.9}, and expectRows would fail at step 0 on levels 1 and 2. The last two steps could not show this, because {0.2, 0.5, 0.8} and {0.5, 0.5, 0.5} are expected from both sinks. The first two steps are the ones that tell the sinks apart.

I add a small function, streamSink, that takes a model and a sink name and returns the rows, so it has the same shape as runSink. Its result can go straight into expectRows and expectHeaterLevels, and the expected numbers do not need a second form. I keep it in this test rather than in the shared runner, because these two example tests are the only users I have in mind. Changing pluginOptions() to stream by default would be wrong, since runSink needs the record.

The callback identifies a sink by its number among the model's sinks, in model order from 0. streamSink works that number out from model.blocks: it counts the blocks of kind "sink" that come before the named one. Hard-coding 0 and 1 for the chained example would be shorter, but it would tie the test to the order of the blocks in the JSON file, and a harmless reordering there would break it. If the name is misspelled, the count ends one past the last sink number and no rows are collected. The later call to simulation.sink(sink) then throws std::out_of_range, so the mistake does not go unnoticed.

The values pointer belongs to the simulation, and I do not assume that it stays valid or unchanged after the callback returns. Each row is therefore copied into its own vector, from values to values + width. Using the reported width also means that a wrong width shows up as a row size mismatch in expectRows. The time argument is left unnamed, because the degrees are what these tests are about.

With keepSinkRows off, the simulation should hold no rows for the sink, and streamSink checks that after the run. Without this check, a host that ignored the option would still pass, although the option exists so that a long run does not grow a record at every step. The check uses EXPECT_TRUE, which lets the function go on and return its rows, so the comparison of the degrees still takes place.

In ChainedExample the model and the two expected tables become local constants, because each is now needed more than once and two copies of the numbers could drift apart. The kept-row checks remain with the same values, and the streamed rows are compared with the same tables. The heater test loads its model once and passes it to both runSink and streamSink. expectHeaterLevels requires the dominant term to be exactly 1.0. That is safe for the streamed rows too, since the callback should deliver the same doubles that the record would hold.

@@ -4,6 +4,7 @@
 // of the methods (user-term triangles sampled on 301 points over [0, 1]).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using kyntest::setDoubleParam;
 
 std::string path(const char* relative) { return std::string(KYN_SOURCE_DIR) + "/" + relative; }
+
+// The rows of sink `sink` taken as kynsim takes them: through onSinkRow, one
+// by one, while the simulation keeps no record of them.
+std::vector<std::vector<double>> streamSink(const kyn::sim::Model& model,
+                                            const std::string& sink) {
+  std::size_t number = 0;  // of the sink among the model's sinks
+  for (const kyn::sim::BlockDef& block : model.blocks) {
+    if (block.name == sink) break;
+    if (block.kind == "sink") ++number;
+  }
+  std::vector<std::vector<double>> rows;
+  kyn::sim::SimOptions options = kyntest::pluginOptions();
+  options.keepSinkRows = false;
+  options.onSinkRow = [&](std::size_t k, double, const double* values, int width) {
+    if (k == number) rows.emplace_back(values, values + width);
+  };
+  kyn::sim::Simulation simulation(model, options);
+  simulation.run();
+  EXPECT_TRUE(simulation.sink(sink).rows.empty()) << sink;
+  return rows;
+}
 
 // x = 0.3, 0.55, 1 through the rules cool -> weak, warm -> strong; the
 // levels are those of weak, half and strong.
@@ -44,20 +66,25 @@
 
 // The chained example: tank_inflow.rb (method 3) feeds its fuzzy result to
 // tank_valve.rb (method 2, run as the logical composition); both systems'
-// levels are recorded.
+// levels are recorded, and are the same when streamed row by row.
 TEST(Models, ChainedExample) {
-  kyn::sim::Simulation simulation(loadModelFile(path("examples/models/chained.json")),
-                                  kyntest::pluginOptions());
+  const kyn::sim::Model model = loadModelFile(path("examples/models/chained.json"));
+  const std::vector<std::vector<double>> inflow = {
+      {0.9, 0.5, 0.1}, {0.6, 0.5, 0.4}, {0.2, 0.5, 0.8}, {0.5, 0.5, 0.5}};
+  const std::vector<std::vector<double>> valve = {
+      {0.9, 0.9, 0.9}, {0.6, 0.6, 0.6}, {0.2, 0.5, 0.8}, {0.5, 0.5, 0.5}};
+  kyn::sim::Simulation simulation(model, kyntest::pluginOptions());
   simulation.run();
-  expectRows(simulation.sink("inflow_degrees").rows,
-             {{0.9, 0.5, 0.1}, {0.6, 0.5, 0.4}, {0.2, 0.5, 0.8}, {0.5, 0.5, 0.5}});
-  expectRows(simulation.sink("valve_degrees").rows,
-             {{0.9, 0.9, 0.9}, {0.6, 0.6, 0.6}, {0.2, 0.5, 0.8}, {0.5, 0.5, 0.5}});
+  expectRows(simulation.sink("inflow_degrees").rows, inflow);
+  expectRows(simulation.sink("valve_degrees").rows, valve);
+  expectRows(streamSink(model, "inflow_degrees"), inflow);
+  expectRows(streamSink(model, "valve_degrees"), valve);
 }
 
 TEST(Models, HeaterExampleIsASensibleController) {
-  kyntest::expectHeaterLevels(
-      runSink(loadModelFile(path("examples/models/heater.json")), "levels"));
+  const kyn::sim::Model model = loadModelFile(path("examples/models/heater.json"));
+  kyntest::expectHeaterLevels(runSink(model, "levels"));
+  kyntest::expectHeaterLevels(streamSink(model, "levels"));
 }
 
 }  // namespace
